The report that the watchdog has taken before it ends a hung client gives one line per client process, with a single state and a thread count. That state is the main thread's alone, so the report cannot show which thread is stuck, or whether a thread was blocked or busy, and once the client is ended nobody can look again. For each client process, please also list its threads, main thread first, with id, name, state and, where the kernel tells it, the kernel function the thread waits in. The existing line for each process should stay as it is.

The header comment says what this tool is for: the watchdog runs it before it ends a hung client. Whatever the report leaves out is therefore lost a moment later. For each client process, the present loop opens the process's status file, takes the "State:" and "Threads:" lines from it and writes pid, executable, state and thread count. In /proc, the State value of a process is that of its main thread, so the line describes one thread and merely counts the others.

That is too little to diagnose a hang. Take a client with pid 4100 and three threads, whose main thread waits on a mutex that a worker holds while the worker is stuck in a read. The present report gives state S (sleeping) and threads 3. A healthy client that idles in its event loop gives exactly the same values. The report confirms that the process existed, but it does not separate a deadlock from a slow disk or from an idle program.

The kernel already offers what is missing, under /proc/<pid>/task. Each thread has a folder there with its own status file, which holds Name and State, and a wchan file, which names the kernel function the thread sleeps in. With those, the example keeps its process line and gains three lines below it. The first could read "thread 4100", the thread's name, "state S (sleeping)" and "waits in futex_wait_queue", and the stuck worker could show state D (disk sleep) with a function of the file system. The exact function names depend on the kernel version, so the report passes them on as they come and interprets nothing.

I considered running a debugger or reading /proc/<pid>/task/<tid>/stack instead. User-space backtraces would say more, but they need a debugger on the user's machine and attach to a process that is already in trouble. The kernel stack file is normally readable by root only. The wchan file needs just the read access that a process of the same user usually has. Sampling each thread twice to see whether it moves would add a delay to a tool the watchdog probably waits for, so one snapshot is the better trade.

The status parsing is now needed for a process and for each of its threads, so I move it into statusFields, which maps each field name to its trimmed value. For the process line the result is the same as before: the text after the colon, trimmed, and an empty string when the file cannot be opened or the field is absent. The format string of that line keeps its text, so anyone who searches reports for it still finds it.

Threads come and go while the tool reads. If a thread ends between the listing and the read, its status gives no fields and threadSummary leaves it out. The number of thread lines can therefore differ from the count in the process line, which is read slightly earlier. That is honest for a snapshot of a running process, and I do not try to reconcile the two.

The wchan file reads "0" when the thread is not sleeping, and also when the kernel withholds the name. Printing "waits in 0" would look like a finding, so "0", an empty file and an unreadable file all become "-". The state beside it still helps: R (running) with "-" points to a busy thread, while S (sleeping) with "-" only means that the function is unknown.

The main thread matters most, because a hung interface usually means that this thread is stuck. Its thread id equals the pid, so I take the pid out of the list and put it at the front. The other threads keep the name order of QDir, which compares the ids as text, so 10001 comes before 9999. Each line carries its id, so I accept that. Thread names are set by the program and may contain a percent sign. The QString::arg overload with several arguments substitutes them in one pass, so such a name cannot disturb the remaining placeholders.

A test can run the tool beside a process whose executable name qualifies and which keeps a named second thread asleep. It should pin down that the process line has its present form, that the line right below it carries the pid as thread id, and that the named thread appears with a state. It should not expect a particular kernel function. The report also grows by one line per thread on standard output, so it still has to be checked that the watchdog drains that output if it reads it through a pipe; at well under a hundred bytes for a typical line, even a hundred threads stay far below the usual pipe capacity of 64 KiB.

@@ -1,6 +1,8 @@
 // voren-info: the diagnostics tool the watchdog runs before it ends a hung client. Writes a short
 // system report to "ze-vovizi/pstack/SystemInfo_<date>.txt" in the user's configuration folder
-// and to standard output. The file is written through the configuration files' guard: a FIFO or
+// and to standard output. Under each client process it lists the threads with their state and the
+// kernel function they wait in: once the client is ended, nothing else tells where it was stuck.
+// The file is written through the configuration files' guard: a FIFO or
 // anything else that is no file in its place is left as it is, and the tool then ends with 1.
 #include <platform/configfiles.h>
 #include <platform/newfile.h>
@@ -10,12 +12,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTextStream>
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+// The fields of a status file in /proc by their names, the values trimmed. Empty when the process
+// or thread is gone.
+static QMap<QByteArray, QString> statusFields(const QString &path)
+{
+    QMap<QByteArray, QString> fields;
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon), QString::fromUtf8(line.mid(colon + 1).trimmed()));
+    }
+    return fields;
+}
+
+// One line per thread of the process, the main thread (its id is the pid) first. A thread that ends
+// while the list is read is left out.
+static QString threadSummary(const QString &pid)
+{
+    const QString folder = "/proc/" + pid + "/task/";
+    QStringList tids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    tids.removeOne(pid);
+    tids.prepend(pid);
+    QString lines;
+    for (const QString &tid : tids) {
+        const QMap<QByteArray, QString> fields = statusFields(folder + tid + "/status");
+        if (fields.isEmpty())
+            continue;
+        QString wait;
+        QFile wchan(folder + tid + "/wchan");
+        if (wchan.open(QIODevice::ReadOnly))
+            wait = QString::fromUtf8(wchan.readAll().trimmed());
+        // "0": the thread does not sleep, or the kernel does not tell where.
+        if (wait.isEmpty() || wait == "0")
+            wait = "-";
+        lines += QString("    thread %1  %2  state %3  waits in %4\n")
+                     .arg(tid, fields.value("Name"), fields.value("State"), wait);
+    }
+    return lines;
+}
 
 static QString processSummary()
 {
@@ -29,17 +74,10 @@
         const QString exe = QFileInfo("/proc/" + pid + "/exe").symLinkTarget();
         if (!QFileInfo(exe).fileName().startsWith("voren"))
             continue;
-        QFile status("/proc/" + pid + "/status");
-        QString state, threads;
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("State:"))
-                    state = QString::fromUtf8(line.mid(6).trimmed());
-                else if (line.startsWith("Threads:"))
-                    threads = QString::fromUtf8(line.mid(8).trimmed());
-            }
-        }
-        lines += QString("  pid %1  %2  state %3  threads %4\n").arg(pid, exe, state, threads);
+        const QMap<QByteArray, QString> fields = statusFields("/proc/" + pid + "/status");
+        lines += QString("  pid %1  %2  state %3  threads %4\n")
+                     .arg(pid, exe, fields.value("State"), fields.value("Threads"));
+        lines += threadSummary(pid);
     }
     return lines;
 }
